The save writer's rounds only overwrite the same three keys, so the save hardly grows, and a full disk can only be tried on a disk that really is full. Let `write` take `--pages N`, combinable with `--durable`: the file is capped at N pages, the rounds make it grow into the cap, and afterwards room returns and a final `ack` or `pending` line says whether the held-back writes got through. `check` should report how many of the extra records are present and how many are intact. Unknown or incomplete `write` options should give the usage text. Runs without the option must write and print what they do today.

Each round does three writes: it adds 1 to `counter`, sets `last`, and sets `note`. It then prints `ack` if `PendingWrites()` is 0 and `pending` otherwise. All three keys are replaced in place with tiny values, so after the first round the database needs practically no new pages. The `pending` branch and the `told:` handler therefore only come into play when something outside the program makes a write fail.

The store already has the tool for this. `LimitPages` caps the file at a number of 4 KiB pages, and its comment says it exists so that a full disk can be tried on any disk. Calling it alone would achieve little, because rounds that only overwrite three small values would probably never reach the cap. The rounds also have to make the file grow, so `--pages N` does both: it sets the cap right after the problem handler is installed, and it makes each round store one more record under its own key, `fill` followed by the round's number.

The record's text is the round number and a space, repeated until it is at least 4096 bytes long. Since it fills a whole page by itself, every record costs at least one new page and the cap is reached within N rounds. I derive the text from the round number instead of using a constant filler, because `check` can then rebuild the expected text from the key alone and recognise a record that is truncated or mixed up with another. The record is written before the `ack` or `pending` line, so an `ack` covers it like the other three writes.

Reaching the cap is only half of the case. The store promises that a failed write stays in memory and goes out together with the next write. Under a cap that never moves, the pending records need pages that never come, so every later round stays pending and that promise is never tested. After the loop, if writes are still pending, I therefore raise the cap to the largest `int`, do one more write, and print the same kind of line again. That write sets `last` to the current `counter`, which is the value it already holds, so it introduces no state that `check` would have to know about. If nothing is pending, this step is skipped, and with a COUNT of 0 the save gets no stray `last`.

Take `write PATH 20 --pages 8` on a fresh save. Today these six arguments match no mode, so the program prints the usage text and returns 2. With the option, the early rounds print `ack`, and by round 8 at the latest the output turns to `pending`, with one `told:` line when the first write fails. The last round prints `pending 20`, and once the cap is lifted the final line should be `ack 20`. By contrast, `write PATH 20` has `pages` at 0, so it skips the cap, the extra record and the final write, and it produces the same keys and lines as now.

For `check` I add one line, `filled WHOLE of ALL`, printed before the existing `counter` line and only when the save holds such records. After the run above it should read `filled 20 of 20`. I don't append the numbers to the existing line, because that line ends in the free text of the integrity result and the harness probably parses it by its current shape. Saves written without the option contain no `fill` keys, so their output stays a single line.

The argument handling has to change as well. Today `write` accepts four or five arguments and treats any fifth one that isn't `--durable` as absent, so a lone `--pages` would run uncapped and look like a passed test. I read the options in a loop, in any order, and anything unknown, a missing page count, or a count that isn't positive falls through to the usage text and exit code 2. COUNT itself is still read with `atol` as before.

One cost should be known: a failing write is retried a few times with a growing pause, and a capped round makes four writes. Capped runs should therefore use a small COUNT, because each round past the cap is slow.

A harness case should pin three things on a fresh save: a capped run prints at least one `pending` line and exactly one `told:` line, it ends with `ack COUNT`, and `check` then shows all COUNT records whole. If the process is killed midway, the number of whole records must be at least the last acknowledged round. It may be one less than `counter`, because the record is a separate transaction that follows the counter's.

@@ -5,7 +5,11 @@
 //   save_torture write PATH COUNT [--durable]   COUNT rounds; after each round whose writes all
 //                                               reached the file: "ack N"; else "pending N";
 //                                               "told: TEXT" when the store reports a problem
-//   save_torture check PATH                     "counter N last N note N integrity TEXT"
+//       write also takes --pages PAGES: the file is capped at PAGES pages and each round adds a
+//       record of a page, so the disk is "full" soon; if writes are pending after the last round,
+//       the cap is lifted, one more write is made and "ack N" or "pending N" is printed again
+//   save_torture check PATH                     "counter N last N note N integrity TEXT"; before
+//                                               it "filled WHOLE of ALL" if there are such records
 // Exit 0 when done, 2 when the store cannot be opened (its message on stderr).
 #include <sqlite3.h>
 
@@ -21,7 +25,30 @@
 
 namespace {
 
-int Write(const std::string& path, long count, bool durable) {
+const std::string kFillPrefix = "fill"; // the key of a --pages record: this and its round
+constexpr int kNoCap = 0x7fffffff;
+
+// The text of a round's --pages record: at least a page long, so that the file grows with every
+// round, and made from the round's number, so that a damaged record can be recognised.
+std::string FillText(int n) {
+    std::string text;
+    while (text.size() < 4096) text += std::to_string(n) + " ";
+    return text;
+}
+
+// Says how many --pages records the save holds and how many of them are whole.
+void ReportFill(const KeyValueStore& store) {
+    int whole = 0, all = 0;
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        if (entry.key.rfind(kFillPrefix, 0) != 0) continue;
+        ++all;
+        if (entry.stringValue == FillText(std::atoi(entry.key.c_str() + kFillPrefix.size()))) ++whole;
+    }
+    if (all > 0) std::cout << "filled " << whole << " of " << all << std::endl;
+}
+
+// `pages` 0: no cap and no extra records.
+int Write(const std::string& path, long count, bool durable, int pages) {
     KeyValueStore::OpenFailure why;
     auto store = KeyValueStore::Open(path, durable ? KeyValueStore::Sync::Full : KeyValueStore::Sync::Normal, &why);
     if (!store) {
@@ -29,11 +56,21 @@
         return 2;
     }
     store->OnSaveProblem([](const std::string& text) { std::cout << "told: " << text << std::endl; });
+    if (pages > 0) store->LimitPages(pages);
     for (long i = 0; i < count; ++i) {
         // One round as the game writes: the balance added in the store, a record, a date text.
         const int32_t n = store->AddInt("counter", 1);
         store->SetInt("last", n);
         store->SetString("note", std::to_string(n));
+        if (pages > 0) store->SetString(kFillPrefix + std::to_string(n), FillText(n));
+        std::cout << (store->PendingWrites() == 0 ? "ack " : "pending ") << n << std::endl;
+    }
+    if (pages > 0 && store->PendingWrites() > 0) {
+        // Room again, as when the player has freed the disk: the next write must take the pending
+        // ones along. It sets "last" to the value it holds already.
+        const int32_t n = store->GetInt("counter");
+        store->LimitPages(kNoCap);
+        store->SetInt("last", n);
         std::cout << (store->PendingWrites() == 0 ? "ack " : "pending ") << n << std::endl;
     }
     return 0;
@@ -53,6 +90,7 @@
         counter = store->GetInt("counter", -1);
         last = store->GetInt("last", -1);
         note = store->GetString("note", "-1");
+        ReportFill(*store);
     }
     sqlite3* db = nullptr;
     std::string integrity = "unopened";
@@ -73,9 +111,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && (argc == 4 || argc == 5))
-        return Write(argv[2], std::atol(argv[3]), argc == 5 && std::string(argv[4]) == "--durable");
+    if (mode == "write" && argc >= 4) {
+        bool durable = false, valid = true;
+        int pages = 0;
+        for (int i = 4; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--durable")
+                durable = true;
+            else if (option == "--pages" && i + 1 < argc && (pages = std::atoi(argv[i + 1])) > 0)
+                ++i;
+            else
+                valid = false;
+        }
+        if (valid) return Write(argv[2], std::atol(argv[3]), durable, pages);
+    }
     if (mode == "check" && argc == 3) return Check(argv[2]);
-    std::cerr << "usage: save_torture write PATH COUNT [--durable] | check PATH\n";
+    std::cerr << "usage: save_torture write PATH COUNT [--durable] [--pages PAGES] | check PATH\n";
     return 2;
 }
